When a page already shows data and a read of it fails, the failure appears above the data with Retry. Pressing Retry then only greys the button until the load ends. Nothing shows that a read is under way, and a load that fails again at once looks as if the press did nothing.

While a load runs, the failure should show a small spinner beside Retry, and the spinner should stay long enough to be noticed when the load fails at once. Retry must stay centred and must not shift when the spinner comes or goes, and it must be usable again as soon as the load ends.

The need starts in `reload()`. It sets the keyboard aside from `m_retry`, disables the button, and then changes the visible state only inside `if (!hasData())`. With data held that branch is skipped, so a failure already on screen stays as it is, and the grey button is the only difference a person can see. On a slow connection a grey button reads as "not available" rather than as "working on it".

The quick case is worse. `failed()` enables `m_retry` again as soon as the answer arrives. If the connection is refused a few milliseconds after the press, the button goes off and on within a frame or two, and the same text stands above it. The person cannot tell a second failure from a press that was ignored.

The sign belongs in `FailureView`, because that is the widget the person is looking at when pressing Retry. Today it is only a painted background with a public `floating` flag. The `LoadViewBase` constructor builds its text, button and layout from outside, and `floatFailure()` sets its margins from outside too. A spinner that has to follow the button's state would add one more thing steered from several places. I therefore let `FailureView` own its text, Retry, spinner and margins, and give it two switches: `setReading()` and `setFloating()`.

The obvious alternative is to make Retry a `BusyButton`, which already swaps its label for a spinner. I decide against it for two reasons. Its header says that the keyboard it had comes back to it when the request ends, while the comment in `reload()` wants the keyboard set down where a second Space changes nothing. It also keeps its own label through `setLabel()`, whereas `m_retry` is a plain `QPushButton` whose text is probably set directly wherever the language changes. A separate spinner leaves the button and its label alone.

Another option is to show the page's large "ops-loading" spinner during such a reload. The class comment on `LoadView` rules that out, since that spinner is for a view that has no data. A second one above a full page would also push the rows down. The new spinner therefore has an object name of its own, so a lookup of "ops-loading" still finds the one it always found.

Layout needs care, because the failure may float over rows and its height decides how much room is kept for it. I put Retry and the spinner in a horizontal row, and the spinner's size policy retains its size when hidden. Its room is then there all the time, and neither the button nor the card changes size when it appears. The spinner is 20 pixels a side, which is probably less than the button's height, so the card should stay as tall as it is now.

The retained room would push Retry off centre if it stood on one side only. I balance it with fixed spacing of `kReadingSide + kReadingGap`, which is 28 pixels, before the button. The 8 pixel gap and the 20 pixel spinner after the button add up to the same 28. `QBoxLayout` puts its own spacing only between items that are not empty, and a spacer counts as empty, so the two sides match. In a right-to-left window the row mirrors by itself, and Retry is still in the middle.

For the quick failure, `setReading(true)` starts a `QElapsedTimer`, and `setReading(false)` compares the time passed with `kReadingLeastMs`, which is 400. If time is left and the failure is visible, a single-shot timer hides the spinner later; otherwise it is hidden at once. Only the spinner waits. `m_retry` is enabled in the same call, so nobody is kept from trying again, and any caller or test that expects the button back right after a failure still gets it.

Take a page with data and a failure on screen, where Retry is pressed and the load fails after 30 milliseconds. Under the present lines the button is disabled for those 30 milliseconds and nothing else changes. Under the new lines the spinner appears with the press, Retry is enabled again at 30, and the timer runs for the remaining 370 before the spinner goes. If the load takes 2000 milliseconds instead, the time left is -1600, so the spinner goes in the same call that enables the button.

The visibility check matters for a first failure. When the error view is still hidden at the moment `failed()` runs, `isVisible()` is false in `setReading(false)`, and the spinner is hidden before the failure appears. A failure that has just come up therefore never starts with a spinner for a load that is already over. A reload over data with no failure on screen stays as quiet as it is today, because the spinner lives inside the hidden failure view.

A second press while the spinner is lingering also has to work. `setReading(true)` stops the pending timer and restarts the clock, so the earlier timeout cannot hide the spinner in the middle of the new load. When a load lands, the timer may still be running while the failure goes from the screen. It then only hides a spinner inside a hidden widget, which does no harm.

The rest of the change follows from the new ownership. The constructor takes `m_errorText` and `m_retry` from the view, which is safe because `m_errorView` is declared before both in the header and so is initialised first. Object names, the outlined variant, the cursor, the 12 pixel spacing and both sets of margins keep their values. `floatFailure()` calls `setFloating()` where it used to set margins and the flag, and `placeFailure()` asks the view for its height by the same rule as before.

All of this fits behind the existing header. `m_errorView` is declared there as a plain `QWidget`, and `FailureView` is local to this source, so a small helper does the cast that `floatFailure()` already writes out twice. The pages that call `reload()`, `rebuild()` or `setOwnTexts()` need no change.

A test should hold data, fail a reload, press Retry with the answer pending, and check that the spinner is visible, that Retry is disabled and that its geometry is unchanged. It should then fail the load at once and check that Retry is enabled immediately, that the spinner is still shown, and that it is gone after the minimum time. One more case should check that a first failure comes up without the spinner. The position should also be compared in a right-to-left layout, since the balance on both sides of the button is the easiest part to break later.

@@ -16,13 +16,16 @@
 #include "ui/kit/spinner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,16 +43,95 @@
     return nullptr;
 }
 
-// The failure and Retry; floating over rows, a card of its own so that they do not show through.
+// The spinner beside Retry: its side, and its distance from the button.
+constexpr int kReadingSide = 20;
+constexpr int kReadingGap = 8;
+// How long that spinner shows at least: a load that fails at once is still seen to have run.
+constexpr qint64 kReadingLeastMs = 400;
+
+// The failure and Retry, with a small spinner beside Retry while a load runs; floating over rows,
+// a card of its own so that they do not show through.
 class FailureView : public QWidget
 {
 public:
-    bool floating = false;
+    FailureView()
+        : m_text(label(QString(), QmTextStyle::bodyMedium, 0, Wrap::yes)),
+          m_retry(new QPushButton), m_reading(new Spinner(kReadingSide))
+    {
+        setObjectName(QStringLiteral("ops-load-error"));
+        m_text->setObjectName(QStringLiteral("ops-load-error-text"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_retry->setObjectName(QStringLiteral("ops-retry"));
+        m_retry->setProperty("qmVariant", QStringLiteral("outlined"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+
+        // Its room is kept while it is hidden: nothing moves when it comes or goes.
+        m_reading->setObjectName(QStringLiteral("ops-load-retrying"));
+        QSizePolicy room = m_reading->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        m_reading->setSizePolicy(room);
+        m_reading->hide();
+        m_linger.setSingleShot(true);
+        QObject::connect(&m_linger, &QTimer::timeout, m_reading, &QWidget::hide);
+
+        // As much room before Retry as the spinner takes after it: Retry stays in the middle.
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(kReadingGap);
+        actions->addSpacing(kReadingSide + kReadingGap);
+        actions->addWidget(m_retry);
+        actions->addWidget(m_reading, 0, Qt::AlignCenter);
+
+        auto *box = new QVBoxLayout(this);
+        box->setSpacing(12);
+        box->addWidget(m_text);
+        box->addLayout(actions);
+        box->setAlignment(actions, Qt::AlignCenter);
+        setFloating(false);
+    }
+
+    QLabel *text() const { return m_text; }
+    QPushButton *retry() const { return m_retry; }
+
+    // A load runs (Retry off, the keyboard set down at its place) or has ended: Retry is usable
+    // at once, while a spinner that was seen stays for the rest of its least time.
+    void setReading(bool on)
+    {
+        if (on)
+            setFocusAsideWhileOff(m_retry);
+        m_retry->setEnabled(!on);
+        m_linger.stop();
+        if (on) {
+            m_since.start();
+            m_reading->show();
+            return;
+        }
+        const qint64 left = kReadingLeastMs - m_since.elapsed();
+        if (left > 0 && isVisible())
+            m_linger.start(int(left));
+        else
+            m_reading->hide();
+    }
+
+    // Over rows, a card with margins of its own; else a part of the page with room around it.
+    void setFloating(bool on)
+    {
+        m_floating = on;
+        if (on)
+            layout()->setContentsMargins(16, 12, 16, 12);
+        else
+            layout()->setContentsMargins(0, 48, 0, 48);
+        update();
+    }
+
+    int heightFor(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!floating)
+        if (!m_floating)
             return;
         const QmColors &qm = QmThemeContext::qm(this);
         QPainter p(this);
@@ -58,14 +140,28 @@
         p.setBrush(qm.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+    Spinner *m_reading;
+    QTimer m_linger;       // hides the spinner of a load that ended at once
+    QElapsedTimer m_since; // since the load running, or the last one, began
+    bool m_floating = false;
 };
+
+// The error view as what it is made as (the header knows it as a plain widget).
+FailureView *failureOf(QWidget *errorView)
+{
+    return static_cast<FailureView *>(errorView);
+}
 
 } // namespace
 
 LoadViewBase::LoadViewBase(StayController *stay, QWidget *parent)
     : QWidget(parent), m_stay(stay), m_spinner(new QWidget), m_errorView(new FailureView),
-      m_errorPlace(new QWidget),
-      m_errorText(label(QString(), QmTextStyle::bodyMedium, 0, Wrap::yes)), m_retry(new QPushButton)
+      m_errorPlace(new QWidget), m_errorText(failureOf(m_errorView)->text()),
+      m_retry(failureOf(m_errorView)->retry())
 {
     watchKeyboardPlace();
     auto *column = new QVBoxLayout(this);
@@ -77,18 +173,7 @@
     spinnerBox->addWidget(spinner, 0, Qt::AlignCenter);
     spinnerBox->setContentsMargins(0, 48, 0, 48);
 
-    m_errorView->setObjectName(QStringLiteral("ops-load-error"));
-    auto *errorBox = new QVBoxLayout(m_errorView);
-    errorBox->setContentsMargins(0, 48, 0, 48);
-    errorBox->setSpacing(12);
-    m_errorText->setObjectName(QStringLiteral("ops-load-error-text"));
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_retry->setObjectName(QStringLiteral("ops-retry"));
-    m_retry->setProperty("qmVariant", QStringLiteral("outlined"));
-    m_retry->setCursor(Qt::PointingHandCursor);
     connect(m_retry, &QPushButton::clicked, this, &LoadViewBase::reload);
-    errorBox->addWidget(m_errorText);
-    errorBox->addWidget(m_retry, 0, Qt::AlignCenter);
 
     column->addWidget(m_spinner);
     column->addWidget(m_errorView);
@@ -138,10 +223,10 @@
 {
     m_started = true;
     const quint64 ticket = ++m_ticket;
-    // With data held, a failure shown stays until a load lands; Retry is off meanwhile, the
-    // keyboard set down at its place, where a second Space changes nothing.
-    setFocusAsideWhileOff(m_retry);
-    m_retry->setEnabled(false);
+    // With data held, a failure shown stays until a load lands; meanwhile a spinner turns beside
+    // Retry, which is off, the keyboard set down at its place, where a second Space changes
+    // nothing.
+    failureOf(m_errorView)->setReading(true);
     if (!hasData()) {
         m_loading = true;
         m_hasError = false;
@@ -169,7 +254,7 @@
 void LoadViewBase::landed()
 {
     m_loading = false;
-    m_retry->setEnabled(true);
+    failureOf(m_errorView)->setReading(false);
     m_hasError = false;
     m_error = nullptr;
     // Let go before the body is built from the server's list: the rows removed go with it, and
@@ -327,7 +412,8 @@
 void LoadViewBase::failed(std::exception_ptr failure)
 {
     m_loading = false;
-    m_retry->setEnabled(true);
+    // Before the failure is shown: one that only comes up now has no spinner left beside Retry.
+    failureOf(m_errorView)->setReading(false);
     // The data held, if any, stays on screen (a row just removed still held) and the failure
     // shows above it: what is on screen may no longer be the server's.
     if (hasData() && !m_errorView->isVisible() && m_body && m_body->isVisible())
@@ -398,13 +484,10 @@
     }
     const int bodyTop = keepBody ? m_body->mapTo(window(), QPoint()).y() : 0;
     auto *column = static_cast<QVBoxLayout *>(layout());
-    auto *box = m_errorView->layout();
     if (on) {
         // Out of the layout: placed by hand over the body, its place kept free above it.
         column->removeWidget(m_errorView);
-        box->setContentsMargins(16, 12, 16, 12);
-        static_cast<FailureView *>(m_errorView)->floating = true;
-        m_errorView->update();
+        failureOf(m_errorView)->setFloating(true);
         m_errorPlace->show();
         if (area) {
             QScrollBar *bar = area->verticalScrollBar();
@@ -416,8 +499,7 @@
         placeFailure();
     } else {
         m_errorPlace->hide();
-        static_cast<FailureView *>(m_errorView)->floating = false;
-        box->setContentsMargins(0, 48, 0, 48);
+        failureOf(m_errorView)->setFloating(false);
         column->insertWidget(1, m_errorView);
     }
     if (keepBody) {
@@ -432,8 +514,7 @@
 {
     if (!m_floating)
         return;
-    const int height = m_errorView->hasHeightForWidth() ? m_errorView->heightForWidth(width())
-                                                        : m_errorView->sizeHint().height();
+    const int height = failureOf(m_errorView)->heightFor(width());
     m_errorPlace->setFixedHeight(height);
     int y = 0;
     if (QScrollArea *area = pageArea(this)) {
